A ranking window shows its entries as finished text lines, with the figures grouped and rounded for reading. A user who wants the ranking in a spreadsheet cannot take it out as a whole, and the displayed figures are awkward to calculate with.

Let the user copy the complete ranking from its window, through the list's context menu and with Ctrl+Shift+C. The clipboard should get plain text: the window's caption, then one row per entry in the displayed order, with rank, name and unformatted value separated by tabs. An empty ranking offers nothing to copy. The displayed lines stay as they are.

At present podleClick orders the collected lists, asks RankingLines for one text line per entry and hands each line to the window through addLine. From then on the window knows only that text. The names and values stay in the local variable lists, which is afterwards needed only for the window height. That is why the user can read a ranking but cannot take it elsewhere as data.

The list box gives little help by itself. A QListWidget answers Ctrl+C by copying the current line, so a ranking of two hundred entries would have to be copied two hundred times. Even then the text is the display form: rank/order.h describes numbers as grouped by threes with two decimals at most, and years before our era as rewritten with a suffix. A spreadsheet is likely to take much of that as text rather than as numbers.

The simplest remedy would be to join window->lines() and put the result on the clipboard. I decide against it, because it only passes the display form on: the columns are not separated, decimals beyond the second are already lost, and a line is limited to 255 bytes. The command itself still holds the names and values as separate lists, so it is the right place to build a proper table. This also leaves TListForm alone, which serves the parts and municipality lists too and should not get a ranking command.

The table therefore comes from RankingLists after OrderRanking has run, so its rows follow the same order as the window. The first row is the window's caption, which tells the reader of a pasted table what was measured. Each following row holds the position counted from 1, the name converted with FromCp1250 and the stored value, with a tab between them. I write the rank without leading zeros, since the padding only serves alignment in the window. The values were collected with the user's decimal separator, so a spreadsheet under the same regional settings should probably read them as numbers.

Take a year ranking whose first entry is Egypt with the value "-3100". Under the present lines the window shows the year as "3100 př.n.l.", and there is no way to copy the stored number from it. With the new command the window shows the same line, while the clipboard row is "1", tab, "Egypt", tab, "-3100". For a numeric entry in second place with the value "1234567", the window keeps its grouped figure and the clipboard row ends in the plain "1234567".

I offer the command as a QAction on ListBox1 with the ActionsContextMenu policy, so a right click shows it without any menu code of my own. The shortcut is Ctrl+Shift+C rather than Ctrl+C, because the list box already uses Ctrl+C for the current line and that remains useful. The action is a child of the list box and goes away with it. The handler captures the finished text by value, so it does not depend on the local lists or on the window pointer. Building the text before the user asks for it costs one pass over the entries, which is small next to the walk over the tables.

A ranking can come out empty, for instance when every record is left out by the measure's exclusions. Copying would then replace the user's clipboard with a bare caption, so the action is disabled when lists.size() is 0, and a disabled action does not answer its shortcut either. Phone prefixes and domains are texts and go out as stored. A spreadsheet may still drop the "+" of a prefix when it guesses the type of a cell, but the clipboard text itself contains it.

A test should open a ranking, trigger the action on ListBox1 from inside the modal loop and compare the clipboard text with the caption and the expected rows. A year before our era and a number above a thousand are the telling cases, because their display form differs from the stored value. It is also worth checking that window->lines() is unaffected by the copying, and that the action is disabled for a ranking without entries.

@@ -1,5 +1,6 @@
 // The ranking commands of the menus "Pořadí" and "Svět": one handler, the menu item's tag
-// choosing the measure.
+// choosing the measure. The window it opens can also hand the whole ranking to the clipboard, as a
+// table with the values as collected.
 #include "app/form1.h"
 #include "card/listform.h"
 #include "platform/cursor.h"
@@ -10,8 +11,13 @@
 #include "rank/order.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPointer>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -29,6 +35,41 @@
     QString& m_mapBase;
     const QString m_saved; // whole: a cut path would name another file
 };
+
+// The ranking as a spreadsheet takes it: the caption, then a row of rank, name and value for each
+// entry, separated by tabs. The values are the collected ones, neither grouped nor rounded for
+// reading, and a year before our era keeps its minus sign.
+QString RankingTable(const QString& caption, const RankingLists& lists)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QString table = caption;
+    table += lineEnd;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        table += QString::number(i + 1);
+        table += tab;
+        table += FromCp1250(lists.names[i]);
+        table += tab;
+        table += FromCp1250(lists.values[i]);
+        table += lineEnd;
+    }
+    return table;
+}
+
+// Offers the whole ranking for copying: in the context menu of the list and by Ctrl+Shift+C.
+// Ctrl+C stays with the list box, which copies its current line.
+void OfferCopying(TListForm& window, const RankingLists& lists)
+{
+    auto* copy = new QAction(QString::fromUtf8("Kopírovat celé pořadí"), window.ListBox1);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // A bare caption is not worth the loss of what the clipboard holds.
+    copy->setEnabled(lists.size() != 0);
+    const QString table = RankingTable(window.windowTitle(), lists);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [table] { QGuiApplication::clipboard()->setText(table); });
+    window.ListBox1->addAction(copy);
+    window.ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -61,6 +102,7 @@
     OrderRanking(kind, lists, separator);
     for (const std::string& line : RankingLines(kind, lists, separator))
         window->addLine(FromCp1250(line));
+    OfferCopying(*window, lists);
     window->setOuterHeight(RankingWindowHeight(lists.size(), TListForm::OuterHeightAtDesign));
 
     // The hourglass must not hang over the modal window.
